When `releaseBlock` gets a switch column block whose column is still free but whose collector is already linked into a chart, it releases the column anyway. The collector left in the chart then loses the side line it names as its `rightline`. Such a block should be left wholly alone, as the function's contract promises for linked blocks. A column and collector that are both still unlinked should be released together as before.

A `tbVariant` block has two parts: a column as its first element and a collector as its last. `createBlockVariant` ties them together, because the column's below icon is the collector and the collector's `rightline` is the column. The header's contract for `releaseBlock` is that a block whose elements are already linked into a chart is not new and stays as it is. The `tbVariant` case applies that test only to the column. Once `isFreeLine(block.first)` passes, the column goes into `elements`, and only then is the collector examined. A collector with a `vLine()` or a parent item is skipped, but nothing takes the column back out of `elements`.

Take a block whose column has no above icon and no parent item, while its collector has `vLine()` set to a chart's line. Under the present lines `elements` ends up holding the column alone, so the column is released while the linked collector still refers to it. Under the new lines the case returns before anything is appended, and both elements stay. For a block straight from `createBlockVariant`, the column is free and the collector has no line, no parent item and no neighbours, so `elements` holds the column and then the collector, exactly as it does now.

I decide on both parts before appending either of them. Simply skipping the column when the collector is linked would give the same result for that one input, but a single condition states the rule directly: the two parts are new together or not at all. I do not go the other way and release a free collector whose column is already linked. A command may well still hold that collector, and today's early return already leaves such a block alone.

The collector's test moves into a small helper, `isFreeCollector`, next to `isFreeLine`. It keeps the two present conditions and also requires that `aboveObjV()` and `belowObjV()` are null. An icon that stands above or below the collector is a link as much as a line is, and a collector fresh from the builder has neither. `rightline` must not count against it, because the builder itself sets it to the block's own column. A block whose last element is null, or is not a vertical icon, is still judged by its column alone, so the new check does not affect it. The comment in `createBlockVariant` that says what makes the collector releasable has to change too, since the neighbours now matter and a linked collector also keeps its column.

A test should build a variant block, put the collector on a line with `setVLine`, call `releaseBlock`, and check that the column survives and is still the collector's `rightline`. A second case should give the collector only an icon above it and expect the same outcome. A third should release an untouched block and check that both elements go, and a fourth should pass a column with a null last element and check that the column is still released.

@@ -485,8 +485,8 @@
     auto* head = iconOn<Z_VPrimary>(column);
     auto* end = iconOn<Z_VTerminator>(column);
     auto* variant = iconOn<Z_Variant>(column);
-    // The collector is put on no line. Its lack of a vLine and parent item is what lets
-    // releaseBlock release it.
+    // The collector is put on no line and gets no neighbours. That is how releaseBlock knows it
+    // as new; once it is linked, releaseBlock leaves the column alone as well.
     auto* collector = new Z_LCollector(nullptr);
     collector->setMasterChart(chart);
     fillLine(column, {head, variant, end});
@@ -517,6 +517,15 @@
     // element is not free.
     auto* line = qobject_cast<Z_VLine*>(element);
     return line && !line->aboveObjV() && !line->parentItem();
+}
+
+// A variant's collector that is not linked into a chart yet.
+bool isFreeCollector(const Z_ObjectVertical* collector)
+{
+    // A new collector stands on no line, has no parent item and no icon above or below it. Its
+    // rightline is not tested, since the builder already sets it to the block's own column.
+    return !collector->vLine() && !collector->parentItem() && !collector->aboveObjV()
+        && !collector->belowObjV();
 }
 
 // A side icon that no host names yet.
@@ -555,17 +564,17 @@
             elements.append(icon);
         break;
     }
-    case Defs::tbVariant:
-        // The column must be free, and its collector is added only when it stands on no line and
-        // has no parent item.
-        if (!isFreeLine(block.first))
+    case Defs::tbVariant: {
+        // The column and its collector are new together or not at all: a linked collector still
+        // names the column as its rightline, so the column must not go without it.
+        auto* collector = qobject_cast<Z_ObjectVertical*>(block.last);
+        if (!isFreeLine(block.first) || (collector && !isFreeCollector(collector)))
             return;
         elements << block.first;
-        if (auto* collector = qobject_cast<Z_ObjectVertical*>(block.last)) {
-            if (!collector->vLine() && !collector->parentItem())
-                elements << collector;
-        }
+        if (collector)
+            elements << collector;
         break;
+    }
     case Defs::tbBranch:
     case Defs::tbLinePP:
         if (isFreeLine(block.first))
